The Cancel button of the printing window does nothing for printouts written as lines of text, such as the system settings. The window opens with its Cancel button, but the pages go to the printer even if the user has just pressed it, while the grid printouts do stop. Pressing Cancel or closing the window before the pages are sent should stop such a print silently, with nothing printed. Clicks and keys aimed at other windows in that moment should have no effect. Line printouts that run without a printing window must print as they do today.

In `Run`, the `abort` lambda reads `Shell().PrintCancel`, but its comment says that it is handed to the grid printouts only. The `lines` helper fills a `LineDocument` and passes it straight to `PrintLineDocument`. It neither lets window events through nor looks at `PrintCancel`. The system settings are printed under the printing window like the grids, so the user gets a Cancel button there that has no effect on the job.

`PrintLineDocument` takes a printer, a font and a document, and has no abort query. I therefore cannot stop between the pages of a line document from this file. What I can do is ask once, after the document is complete and before it is handed over. The helper already writes the page in full before any of it goes to the printer, so stopping at that point leaves nothing half printed. Once the pages are handed over, Cancel no longer stops the job, and the comments should say that the question is asked only once.

Reading the flag alone is not enough. A click on Cancel sits in the event queue while the rows are collected, so the flag is still 0 until events are processed. `RunPendingEvents` has to run first. With its default, `UserInput::Taken`, the user could start a second print from inside this gap. That print would end by closing its own printing window, which sets `PrintCancel` to -1, and the first print would then take that for its own cancel. `UserInput::Waits` would hold back the click on Cancel as well. `UserInput::Refused` fits: presses elsewhere do nothing, while presses on a control marked with `TakeWhileBusy` still go through.

That mark has to be set somewhere, and `PrintShow` is the natural place because it creates the `frmPrint`. `TakeWhileBusy` covers the control and what lies within it, so marking the whole dialog includes its Cancel button and the keys aimed at the dialog. I set the mark before `show()`, so the window is never visible without it. The price is that a click on another window during this short gap is dropped, where today it would wait until the print is over.

The awkward case is a line printout without a printing window. `PrintCancel` is -1 whenever that window is closed, and that is also its initial value. A plain test for -1 in `lines` would silently swallow every basic-settings page and every window picture. So `Run` notes at its start, before any event can change the flag, whether `PrintCancel` is 0. Only then does the helper let events through and ask. I prefer this to testing for the system-settings procedure by name, because the rule then follows the window that carries the button.

Take a system-settings print with the window open, so `PrintCancel` is 0 when `Run` starts, and a click on Cancel queued while the rows are collected. Today `lines` calls `PrintLineDocument` regardless, and the outcome is `Printed` if the printer accepts the job. With the change, `cancellable` is true, the events run, the click sets the flag to -1, and the helper returns `PrintOutcome::Cancelled` without touching the printer. For a window picture printed with `PrintCancel` at -1, `cancellable` is false, so the document goes to `PrintLineDocument` exactly as it does now.

The existing `Cancelled` outcome is enough, because a cancelled print is already meant to end without a message. `PrintShow(0)` closes the window only while the flag is 0, so it leaves a window that the user has closed alone. The picture failure keeps its place ahead of the new question, so a page that cannot be written still reports `kPictureError`. The comment at the top of the file and the one on `abort` both need to match the new behaviour.

A test should queue a click on `cmdCancel` for a system-settings print and check that no output appears and no message is shown. A second one should leave the window alone and expect the normal printout. A third should print a window picture with `PrintCancel` at -1 and expect its page, since that is the case a careless check would break.

@@ -2,8 +2,9 @@
  * Prints a child window: the print form is asked first, then the window's kind picks a procedure
  * that prints its grid, a page of lines or a picture of the window. PrintActiveWindow leads
  * through these steps and Run carries out the procedure, drawing on the helpers that collect grid,
- * caption, pictures and station data. Grid printouts watch Shell().PrintCancel to stop early. A
- * failure is recorded as a runtime error and shown as a message.
+ * caption, pictures and station data. Grid printouts watch Shell().PrintCancel to stop early; line
+ * pages printed under the printing window ask it once, before they go to the printer. A failure is
+ * recorded as a runtime error and shown as a message.
  */
 #include "app/shell/PrintCommand.h"
 
@@ -172,6 +173,16 @@
     return page;
 }
 
+// Lets the pending events through and tells whether the printing window was cancelled or closed.
+// Only that window takes clicks and keys meanwhile (PrintShow marks it): a second print started
+// from here would close its own printing window, and this print would take that for its cancel.
+// Ask only while the printing window is open, as PrintCancel is -1 without one too.
+bool CancelledBeforeSending()
+{
+    RunPendingEvents(UserInput::Refused);
+    return Shell().PrintCancel == -1;
+}
+
 }  // namespace
 
 PrintCommand::PrintCommand(ChosenPrinter& printer) : printer_(printer)
@@ -210,6 +221,8 @@
 {
     if (flag == -1) {
         printing_ = new frmPrint(caption.isNull() ? LoadText(100) : caption, QApplication::activeWindow());
+        // Its Cancel must work while CancelledBeforeSending refuses the input to other windows.
+        TakeWhileBusy(*printing_);
         printing_->show();
         // Paints at once, as the printing that follows may keep the event loop from doing so.
         printing_->repaint();
@@ -266,7 +279,11 @@
 {
     QPrinter& printer = printer_.Printer();
     const PageHeaderFacts facts = CurrentHeaderFacts(title);
-    // Handed to the grid printouts only; line pages are printed without it.
+    // Whether the printing window is open, so that its Cancel can stop this print. Read before any
+    // event runs: a print without that window finds -1 here, which must not count as a cancel.
+    const bool cancellable = Shell().PrintCancel == 0;
+    // Handed to the grid printouts only; line pages go to the printer in one piece and are asked
+    // about once before that.
     const auto abort = [] { return Shell().PrintCancel == -1; };
     const auto grid = [&](const std::function<PrintOutcome(const GridModel&)>& print) {
         const GridModel* model = GridOf(window);
@@ -291,6 +308,10 @@
         if (!write(page)) {
             error = kPictureError;
             return PrintOutcome::Failed;
+        }
+        // The last chance to stop: PrintLineDocument sends every page without asking again.
+        if (cancellable && CancelledBeforeSending()) {
+            return PrintOutcome::Cancelled;
         }
         return PrintLineDocument(printer, font, page);
     };
